The label tests for the office chart only build column frames whose plot starts at the chart's top left corner. In a real chart the plot lies further in, with the value axis beside it and a margin above. A placement that forgot the plot's left or top edge would therefore still pass. Please cover a plot that starts away from the corner: the positions of columns and values, upright and turned value labels, short top parts with and without room under the plot's top, negative parts, and category labels below the plot. Existing checks must stay.

The helper frame() sets plotArea to QRectF(0, 0, 320, 200), and its only parameters are minValue and maxValue. Every frame it builds therefore has its left and top edges at zero. That keeps the expected numbers short, but it also hides part of what the placement code has to do.

The header describes a label's centre as chart coordinates and plotArea as a rectangle with a position of its own. A correct placement has to add the plot's left edge to every x and measure every y from the plot's bottom or top. When both edges are zero, adding them and forgetting them give the same result, so a test cannot tell the two apart.

A single column shows this. With four categories across 320 pixels, the first column's centre is 40 pixels from the plot's left edge. Under the present helper the right answer is 40, and an implementation that ignores plotArea.left() also answers 40. If the plot starts at x 48, the right answer is 88 and the faulty one is still 40, so the check separates them.

The vertical direction has the same weakness, with one case that matters more than a shifted number. A part too short for its label may carry the label above the column, but only if there is room below the plot's top. With the top at zero, code that compares against zero instead of plotArea.top() behaves correctly by accident. In an inset plot the same code would draw the label above the plot, in the chart's margin.

I take the values 98 and 1.5 stacked in one column as the example for this. The column ends at 99.5, which is y 1 when the plot starts at zero, so a label 10 pixels high with a gap of 2 cannot fit either way. With the top at 24 the column ends at y 25 and the label would cover y 13 to 23. That is inside the chart but above the plot, so the label must not be shown, and only a comparison with the real top edge gets this right.

A refusal alone would also pass if short parts never got a label in an inset plot, so I pair it with a column that has room. The values 90 and 1 end at 91, which is y 42, or 18 pixels under the top. The label then covers y 30 to 40 and its centre is (88, 35). I stay clear of the exact limit, because a case where the label just touches the top would depend on rounding rather than on the rule.

For the offset I choose 48 pixels from the left and 24 from the top. The two numbers differ, so swapping the horizontal and vertical offsets cannot go unnoticed. Both are whole numbers, so most expected centres stay whole as well. The plot keeps its size of 320 by 200, and the category width of 80 and the column width of 40 stay as they are.

I let frame() take the corner as a third parameter that defaults to the origin. Calls that pass two arguments or none get the rectangle they get today, so the expectations that rest on them keep their meaning. A second helper that builds its own ColumnFrame would have to repeat the size and the bar width, and the two could drift apart. Moving the default corner itself would change the numbers in checks that are good as they stand.

Another way would be to place the labels twice and compare the inset result with the corner result plus the offset. That is shorter, but a failure would only say that two computed results disagree. The neighbouring checks write the expected centre out and explain it with the pixel range of the part, so I do the same.

ColumnFrame deserves direct checks too, because columnCentre, columnWidth and yOf are public and label placement probably builds on them. If yOf is wrong, a failure there is easier to read than a displaced label. I check the four column centres at both corners, and a single category whose centre is 208 and whose column is 160 wide. The widths show that the offset does not leak into a length.

For yOf I take the two ends of the axis and a value between them, once for 0 to 100 and once for -50 to 50. In the inset plot the bottom is 224 and the top is 24, so 25 on the first axis lands at 174 and zero on the second at 124. The second axis matters because the position has to be measured from minValue, not from zero.

The value labels then need a stacked column, the last category and a turned label. The stacked values 40 and 20 move from y 160 and 100 to 184 and 124, at x 88. A value of 50 in the fourth category belongs at (328, 174). For 1234.5 on an axis to 2000 the part is 123.45 pixels high, so the middle is 162.275, and there I compare with a small tolerance because the fraction is not exact in binary. The value -20 on the axis from -50 to 50 hangs from 124 to 164, which puts its centre at (168, 144).

Category labels depend on the plot's bottom, so they shift too, but their depth must not. The header defines depth as the room the labels take below the plot, which makes it a length. Two upright labels belong at y 235 with a depth of 16. Of four turned ones, the text with two characters is centred at y 238, the text with eleven characters at y 274, and the depth is 94. Code that returned the lowest y instead of a length would fail on those depths.

The expectations follow from the documented rules and the sizes the tests use, so I expect the present placement code to meet them. I do not assert the order of labels across several categories, since the question here is only where a label goes. Including the existing headers is enough, because chart_labels.h already brings in QPointF, QRectF and QSizeF.

@@ -76,11 +76,16 @@
                     "Usage: 1e+39"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The plot's top left corner in a chart with the value axis beside the plot and a margin above
+// it: the plot then covers x 48 to 368 and y 24 to 224.
+constexpr QPointF kInset(48, 24);
+
 // A plot of 320 x 200 pixels for the values 0 to 100, with four categories of 80 pixels and
-// columns of 40; every character 8 pixels wide and 10 high.
-ColumnFrame frame(double minValue = 0, double maxValue = 100) {
+// columns of 40; every character 8 pixels wide and 10 high. The plot starts at the chart's own
+// corner unless another one is given.
+ColumnFrame frame(double minValue = 0, double maxValue = 100, QPointF corner = QPointF(0, 0)) {
     ColumnFrame f;
-    f.plotArea = QRectF(0, 0, 320, 200);
+    f.plotArea = QRectF(corner, QSizeF(320, 200));
     f.minValue = minValue;
     f.maxValue = maxValue;
     f.barWidth = 0.5;
@@ -102,6 +107,36 @@
     return data;
 }
 
+TEST(OfficeChartColumnFrame, CountsColumnsFromThePlotsLeftEdge) {
+    const ColumnFrame atCorner = frame();
+    const ColumnFrame inset = frame(0, 100, kInset);
+    for (qsizetype category = 0; category < 4; ++category) {
+        const double fromLeft = 40 + 80.0 * double(category);
+        EXPECT_DOUBLE_EQ(atCorner.columnCentre(category, 4), fromLeft) << category;
+        EXPECT_DOUBLE_EQ(inset.columnCentre(category, 4), 48 + fromLeft) << category;
+    }
+    EXPECT_DOUBLE_EQ(inset.columnWidth(4), 40);
+    // A single category takes all 320 pixels.
+    EXPECT_DOUBLE_EQ(inset.columnCentre(0, 1), 208);
+    EXPECT_DOUBLE_EQ(inset.columnWidth(1), 160);
+}
+
+TEST(OfficeChartColumnFrame, RunsTheValueAxisFromThePlotsBottomToItsTop) {
+    const struct {
+        double minValue;
+        double maxValue;
+        double value;
+        double y;
+    } rows[] = {
+        {0, 100, 0, 224},   {0, 100, 25, 174}, {0, 100, 100, 24},
+        {-50, 50, -50, 224}, {-50, 50, 0, 124}, {-50, 50, 50, 24},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(frame(row.minValue, row.maxValue, kInset).yOf(row.value), row.y)
+            << row.value << " from " << row.minValue << " to " << row.maxValue;
+    }
+}
+
 TEST(OfficeChartValueLabels, UprightInTheMiddleOfTheirStackedParts) {
     const auto labels = placeValueLabels(columns({{40}, {20}}), frame(), eightByTen);
     ASSERT_EQ(labels.size(), 2u);
@@ -113,6 +148,27 @@
     EXPECT_EQ(labels[1].centre, QPointF(40, 100));  // part 40..60: y 120..80
 }
 
+TEST(OfficeChartValueLabels, StayOnTheirColumnsInAnInsetPlot) {
+    const ColumnFrame inset = frame(0, 100, kInset);
+    const auto stacked = placeValueLabels(columns({{40}, {20}}), inset, eightByTen);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].centre, QPointF(88, 184));  // part 0..40: y 224..144
+    EXPECT_EQ(stacked[1].centre, QPointF(88, 124));  // part 40..60: y 144..104
+
+    const auto last = placeValueLabels(columns({{0, 0, 0, 50}}), inset, eightByTen);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].category, 3);
+    EXPECT_EQ(last[0].centre, QPointF(328, 174));  // part 0..50: y 224..124
+
+    const auto turned =
+        placeValueLabels(columns({{40, 1234.5}}), frame(0, 2000, kInset), eightByTen);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[1].angle, -90);
+    EXPECT_TRUE(turned[1].shown);
+    EXPECT_NEAR(turned[1].centre.x(), 168, 1e-6);
+    EXPECT_NEAR(turned[1].centre.y(), 162.275, 1e-6);  // half of 123.45 above y 224
+}
+
 TEST(OfficeChartValueLabels, AllTurnUpwardsWhenOneIsWiderThanAColumn) {
     const auto labels = placeValueLabels(columns({{40, 1234.5}}), frame(0, 2000), eightByTen);
     ASSERT_EQ(labels.size(), 2u);
@@ -145,12 +201,29 @@
     EXPECT_FALSE(labels[1].shown);
 }
 
+TEST(OfficeChartValueLabels, RoomAboveAnInsetPlotIsNoRoomForALabel) {
+    const ColumnFrame inset = frame(0, 100, kInset);
+    // The column ends at y 42, 18 under the plot's top: the label covers y 30 to 40.
+    const auto under = placeValueLabels(columns({{90}, {1}}), inset, eightByTen);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_TRUE(under[1].shown);
+    EXPECT_EQ(under[1].centre, QPointF(88, 35));
+    // The column ends at y 25: a label at y 13 to 23 would lie in the chart but above the plot.
+    const auto over = placeValueLabels(columns({{98}, {1.5}}), inset, eightByTen);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_TRUE(over[0].shown);
+    EXPECT_FALSE(over[1].shown);
+}
+
 TEST(OfficeChartValueLabels, ZeroHasNoLabelAndNegativePartsHangBelowZero) {
     const auto labels = placeValueLabels(columns({{0, -20}}), frame(-50, 50), eightByTen);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].category, 1);
     EXPECT_EQ(labels[0].text, QStringLiteral("-20.00"));
     EXPECT_EQ(labels[0].centre, QPointF(120, 120));  // part 0..-20: y 100..140
+    const auto inset = placeValueLabels(columns({{0, -20}}), frame(-50, 50, kInset), eightByTen);
+    ASSERT_EQ(inset.size(), 1u);
+    EXPECT_EQ(inset[0].centre, QPointF(168, 144));  // part 0..-20: y 124..164
 }
 
 TEST(OfficeChartValueLabels, UseTheLocalesDecimalSeparator) {
@@ -175,6 +248,27 @@
     EXPECT_EQ(placed.labels[0].centre, QPointF(80, 211));  // 6 under the plot, 10 high
     EXPECT_EQ(placed.labels[1].centre, QPointF(240, 211));
     EXPECT_EQ(placed.depth, 16);
+}
+
+TEST(OfficeChartCategoryLabels, HangBelowTheBottomOfAnInsetPlot) {
+    // The plot ends at y 224; the depth counts from there, not from the chart's top.
+    const ColumnFrame inset = frame(0, 100, kInset);
+    const CategoryLabels upright =
+        placeCategoryLabels({QStringLiteral("01"), QStringLiteral("Avg")}, inset, eightByTen);
+    ASSERT_EQ(upright.labels.size(), 2u);
+    EXPECT_EQ(upright.labels[0].centre, QPointF(128, 235));
+    EXPECT_EQ(upright.labels[1].centre, QPointF(288, 235));
+    EXPECT_EQ(upright.depth, 16);
+
+    const CategoryLabels turned =
+        placeCategoryLabels({QStringLiteral("01"), QStringLiteral("01234567890"),
+                             QStringLiteral("03"), QStringLiteral("04")},
+                            inset, eightByTen);
+    ASSERT_EQ(turned.labels.size(), 4u);
+    EXPECT_EQ(turned.labels[0].angle, -90);
+    EXPECT_EQ(turned.labels[0].centre, QPointF(88, 238));
+    EXPECT_EQ(turned.labels[1].centre, QPointF(168, 274));
+    EXPECT_EQ(turned.depth, 94);
 }
 
 TEST(OfficeChartCategoryLabels, UprightOnlyWithRoomBetweenNeighbours) {
